The check of a saved week in `validacao` repeats the same "HH:mm" to milliseconds conversion, compares totals the opposite way as text, and needs a special case to find the exit of a day without a break. Please simplify it so that expected values are derived in one consistent way and every time typed for Monday to Friday is compared with what was stored. No existing check should be lost.

The part of `validacao` that reads a saved shift back mixes two directions of conversion. The times and tolerances go from text to milliseconds through `QTime::fromString` with "HH:mm", written out four times, while the total goes from milliseconds to text, with a cast to `int` on the way. The two tolerance lines also carry the same conditional that turns a blank into 0. None of this is wrong, but the reader has to get through the conversions to see what is being compared.

The `umPar` flag is the other awkward point. A day with one pair is stored in positions 0 and 1, so the check picks position 1 or 3 for the exit. Because it addresses only the first and last times, and only for weekday 1, the break times and the times from Tuesday to Friday are not compared here at all. If the blanks are taken out of `semana` first, the index of each remaining text is its stored position. The special case disappears, and one loop covers both kinds of day.

I will put the conversion in a small helper, `Milissegundos`, which gives 0 for a blank text, and compare everything in milliseconds, since that is the unit `TPontoConf` uses. Converting everything to text instead would hide any stray seconds, because "HH:mm" drops them. The price is that a failing total is reported as a number of milliseconds instead of a clock time, which I accept for a single rule. I considered comparing the whole `horas` array of each day, but `Horario` already gives single values, and a mismatch in one of them is easier to read in the test output. The times go inside the existing loop over weekdays 1 to 5, next to the working-day flag and the total.

Take a week typed as 07:00, blank, blank, 13:20. At present `umPar` is true, so the test compares position 0 with 25200000 and position 1 with 48000000, on Monday only. With the blanks left out, the list holds 07:00 and 13:20 at indexes 0 and 1, so the same two comparisons are made on all five days. The total of 06:20 becomes 22800000 instead of being compared as text. For 08:00, 12:00, 13:00, 17:00, the present lines check positions 0 and 3; the loop also checks 43200000 at position 1 and 46800000 at position 2.

A blank tolerance still has to be expected as 0, which the helper covers. A time after midnight, such as 02:00, should need no adjustment, because the times are stored as milliseconds from midnight and not as an offset from the entry. The helper doesn't reject unreadable text, but these lines should run only for weeks that were accepted, whose texts are valid times. The weekend and holiday checks keep their present form, and the comment about positions has to explain the list without blanks instead of the flag.

@@ -100,6 +100,12 @@
     ControleDaJanela<QLineEdit>(aba, "edToleraAbaixo")->setText(abaixo);
     ControleDaJanela<QCheckBox>(aba, "ckFeriados")->setChecked(true);  // the default shift's is off
     return grade;
+}
+
+// A text of the grid or of a tolerance field in the unit of TPontoConf, milliseconds from midnight.
+// A blank one gives 0.
+qint64 Milissegundos(const QString& hora) {
+    return hora.isEmpty() ? 0 : QTime::fromString(hora, QStringLiteral("HH:mm")).msecsSinceStartOfDay();
 }
 
 // Texts in row order, so one comparison checks the entries, their order and their number.
@@ -248,23 +254,22 @@
     QCOMPARE(gravados.size(), size_t(1));
     const TPontoConf& turno = gravados[0];
     QCOMPARE(turno.Turno, 1);
+    // A day with one pair is stored in positions 0 and 1, without a hole for the break. With the
+    // blanks left out, each time stands at its stored position: an exit typed in the fourth column,
+    // such as 13:20, is then at 1 instead of 3.
+    QStringList digitados = semana;
+    digitados.removeAll(QString());
     // Weekdays in TPontoConf start at Sunday as 0, while grid rows start at Monday as 0. Grid row
     // 0 is therefore day 1 here, and row 6 is day 0.
     for (int w = 1; w <= 5; ++w) {
         QVERIFY(turno.DiaUtil(w));
-        // The stored total goes through the grid's format to be compared with the same text:
-        // 25200000 ms gives 07:00.
-        QCOMPARE(QTime::fromMSecsSinceStartOfDay(static_cast<int>(turno.Total(w))).toString(QStringLiteral("HH:mm")), total);
+        QCOMPARE(turno.Total(w), Milissegundos(total));
+        for (int k = 0; k < digitados.size(); ++k) QCOMPARE(turno.Horario(k, w), Milissegundos(digitados[k]));
     }
     QVERIFY(!turno.DiaUtil(0) && !turno.DiaUtil(6));
-    // A day with one pair is stored in positions 0 and 1, without a hole for the break. The exit
-    // typed in the fourth column, such as 13:20, is then at position 1 instead of 3.
-    const bool umPar = semana[1].isEmpty();
-    QCOMPARE(turno.Horario(0, 1), QTime::fromString(semana[0], QStringLiteral("HH:mm")).msecsSinceStartOfDay());
-    QCOMPARE(turno.Horario(umPar ? 1 : 3, 1), QTime::fromString(semana[3], QStringLiteral("HH:mm")).msecsSinceStartOfDay());
     // A blank tolerance is stored as zero.
-    QCOMPARE(turno.Acima(), acima.isEmpty() ? 0 : QTime::fromString(acima, QStringLiteral("HH:mm")).msecsSinceStartOfDay());
-    QCOMPARE(turno.Abaixo(), abaixo.isEmpty() ? 0 : QTime::fromString(abaixo, QStringLiteral("HH:mm")).msecsSinceStartOfDay());
+    QCOMPARE(turno.Acima(), Milissegundos(acima));
+    QCOMPARE(turno.Abaixo(), Milissegundos(abaixo));
     QCOMPARE(turno.ComFeriados(), true);
 
     // Shown again from the table as typed, now a saved shift with nothing to save.
